Several menu field tests each build their own selection handler just to learn whether the field reported a choice. They all use the same position and differ only in a local counter or list. One of these handlers refers to the field variable that is still being initialised and makes its checks from inside the callback. The test for the item's message also writes out the same set-up twice, with different names and codes. Please give these tests one common way to see what a field reported, so that they read shorter. Everything checked today must stay checked.

Five tests need to know whether the selection handler ran, and each one builds that knowledge by hand. Four of them declare an int called selected and pass a lambda that increments it. ChoiceChangesMarksAndLabel instead keeps a vector of strings called heard and a longer lambda. All five place the field at 20, 40 with a minimum caption width of 0, so the parts that vary are the second text, the label, the menu and the flags.

The lambda in ChoiceChangesMarksAndLabel is the most awkward one. It captures field by reference while field is the very variable that the surrounding expression initialises. That is safe, because the handler runs only in Choose, but it takes a comment to convince the reader. The lambda also holds two of the test's checks, so part of what the test expects sits in its set-up and the rest sits at the end.

I want the handler to write down what it saw and the test body to judge it. One record needs three things: the field pointer it was called with, the item's label, and the caption the field had at that moment. The caption has to be read inside the handler, because reading it afterwards cannot tell whether the label changed before or after the call. With these three values the test can make every check that the present lambda makes.

The fixture is the right home for this. PlaceRecordedField takes the four varying arguments, builds the handler and passes the field on to PlaceField at 20, 40. The records go into a protected member, heard_, which the test bodies can read. A free function that returns a counting lambda would be smaller, but each test would still need a local variable to bind to it and would still spell out the constructor and the position.

A plain counter in the fixture would serve four of the five tests. It would leave ChoiceChangesMarksAndLabel with its special handler, which is the one I most want to simplify. A vector of records covers both uses, since its size is the count, so one mechanism is enough.

Since some tests loop over cases, the records must not leak from one case into the next. Win already gives each case a new window, so it is the natural place to empty heard_. This also matters for the stored pointers: a record from an earlier window would point to a field that no longer exists. Clearing in Win means that a test which calls it once per case starts each case with an empty list.

The record keeps std::string copies of both texts. In FieldRemovedWhileTheMenuIsOpenAppliesNothing the field is deleted by the test, and in general a caption pointer may stop being valid when the label changes. Building a std::string from GetCaption needs a non-null pointer. The handler in ChoiceChangesMarksAndLabel already compares that caption with a non-null label through EXPECT_STREQ, and the other tests probably get a non-null caption in the same way, because UIMenuField hands out the label of its button.

Take a chooser row with flags 0x13, where "Saw (bright)" is chosen and the expected label is "Saw ". At present the lambda pushes "Saw (bright)" into heard, compares f with field and compares the caption with "Saw ", all during the press; then the body compares heard with a one-element vector. With the record, heard_ holds one entry whose field is field, whose item is "Saw (bright)" and whose caption is "Saw ". The body checks the size and then those three values.

The row whose item is "A\xAE" shows why item and caption must be stored separately. The item keeps its raw byte, so the record's item is "A\xAE", while the caption at the call is "A\xC2\xAE, B". A record with only one text would lose either the identity of the chosen item or the order of relabelling and calling.

There is one difference in how a failure behaves. The body must not read heard_[0] when nothing was reported, so the size check is an ASSERT_EQ, and a failure there ends the test and skips the remaining rows. I put it after the checks of the marks and the final caption, so those two still report for the failing row. The result of a passing run is the same.

ChoiceWithoutHandlerPostsTheItemsMessage repeats its whole set-up for the field without a handler and the field with one, using "wave" and "Saw" first and then "tri " and "Triangle". The names carry no meaning for the behaviour under test. A loop over a bool called handled does both halves with the same menu, item and message, and picks PlaceField or PlaceRecordedField accordingly. The first half then proves that this very code can be found in the queue, which makes its absence in the second half more convincing.

For handled false, heard_ stays empty and the message "wave" must be waiting. For handled true, heard_ has one entry and "wave" must not be waiting. I store the answer of HasMessageWaiting in a bool before comparing it with !handled, so the comparison does not depend on the exact return type. Each pass calls Win, so the second pass cannot find a message that the first one posted.

In ClickOutsideTheBoxRunsOnlyTheOpenHandler the scripted answer is the same for every row, and a comment explains that selected staying 0 in the second row proves that no menu was asked for. That comment has to name heard_ now. The check itself becomes a comparison of heard_.size() with 1 or 0 depending on c.opens, so the caption row with flags 3 still expects no report and the row with flags 7 still expects one. The open handler is a different callback and keeps its own counter, opened.

ItemWithItsOwnHandlerRunsOnlyThat and FieldRemovedWhileTheMenuIsOpenAppliesNothing both expect that nothing is reported, so they check that heard_ is empty. Here a mistake in the helper could hide behind a passing test, because a handler that is never installed also leaves the list empty. The tests that expect exactly one record guard against that, since they use the same helper and fail if it does not record. What must hold afterwards is therefore the existing set of expectations: one report with the right field, item and caption after an ordinary choice, and none in the cases that drop the choice.

@@ -79,8 +79,28 @@
         UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
         root->SetFrame(PRect(0, 0, 300, 240));
         window_->SetRoot(root);
+        // The records of the former window's fields go with them.
+        heard_.clear();
         return *window_;
     }
+    // One call of a selection handler: what it was given, and the caption the field had at that
+    // moment. The texts are copies, so a record stays readable after the field has changed or gone.
+    struct HeardChoice {
+        UIMenuField* field;
+        std::string item;
+        std::string caption;
+    };
+    // Places a field at 20, 40 whose selection handler does nothing but add a record to heard_. The
+    // test judges the records after the press.
+    UIMenuField* PlaceRecordedField(const char* secondText, const char* label, UIPopUp* menu,
+                                    uint32_t flags) {
+        auto record = [this](UIMenuField* f, UIMenuItem* item) {
+            heard_.push_back({f, item->Label(), f->GetCaption()});
+        };
+        return PlaceField(new UIMenuField(secondText, label, 0, menu, flags, record), 20, 40);
+    }
+    // In the order of the calls, since the last Win.
+    std::vector<HeardChoice> heard_;
     UIMenuField* PlaceField(UIMenuField* field, float x, float y, float width = 200) {
         window_->Root()->AddChild(field);
         // Measured for its height only; the width is the caller's, so a field can be made narrower
@@ -243,18 +263,7 @@
         Win();
         UIPopUp* menu = MenuOf(c.items);
         Mark(menu, c.markedBefore);
-        std::vector<std::string> heard;
-        // The handler captures field by reference and runs only in Choose, by which time the
-        // variable has been assigned. Its own check of the caption pins the order: label first,
-        // then handler.
-        UIMenuField* field = PlaceField(new UIMenuField("Wave", "Pick", 0, menu, c.flags,
-                                                        [&](UIMenuField* f, UIMenuItem* item) {
-                                                            EXPECT_EQ(f, field);
-                                                            heard.push_back(item->Label());
-                                                            EXPECT_STREQ(f->GetCaption(), c.label)
-                                                                << "relabelled first";
-                                                        }),
-                                        20, 40);
+        UIMenuField* field = PlaceRecordedField("Wave", "Pick", menu, c.flags);
         // With flag 1 the constructor has already taken the marked item's label, "Sine". Setting
         // "Pick" again makes it visible that the choice itself does not relabel.
         if (c.flags == 1) field->SetCaption("Pick");
@@ -263,7 +272,11 @@
         EXPECT_STREQ(field->GetCaption(), c.label);
         // Exactly one call, with the item's own label. In the row with \xAE the caption is
         // converted but the item keeps its raw byte, so the unconverted text is expected here.
-        EXPECT_EQ(heard, std::vector<std::string>{c.items[static_cast<size_t>(c.chosen)]});
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].field, field);
+        EXPECT_EQ(heard_[0].item, c.items[static_cast<size_t>(c.chosen)]);
+        // The caption as the handler found it pins the order: label first, then handler.
+        EXPECT_EQ(heard_[0].caption, c.label) << "relabelled first";
     }
 }
 
@@ -287,44 +300,37 @@
     Win();
     UIPopUp* menu = MenuOf({"Sine", "Saw"});
     Mark(menu, {0});
-    int own = 0, selected = 0;
+    int own = 0;
     // The scripted PopUpMenu merely returns the item, so it is the field that has to notice the
     // item's handler and run it. Marks, label and the field's own handler are then left out.
     UIMenuItem* special =
         menu->AddItem(UIMenuItem::UIMenuItemWithHandler("Edit...", [&](UIMenuItem*) { ++own; }));
-    UIMenuField* field = PlaceField(new UIMenuField(nullptr, "Sine", 0, menu, 3,
-                                                    [&](UIMenuField*, UIMenuItem*) { ++selected; }),
-                                    20, 40);
+    UIMenuField* field = PlaceRecordedField(nullptr, "Sine", menu, 3);
     Choose(field, special);
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(Marked(menu), std::vector<int>{0});
     EXPECT_STREQ(field->GetCaption(), "Sine");
 }
 
 TEST_F(MenuFieldTest, ChoiceWithoutHandlerPostsTheItemsMessage) {
-    MenuWindow& w = Win();
-    auto* menu = new UIPopUp();
-    PMessage wave(FourCC("wave"));
-    UIMenuItem* item = menu->AddItem(new UIMenuItem("Saw", &wave));
-    UIMenuField* plain = PlaceField(new UIMenuField(nullptr, "", 0, menu, 3, nullptr), 20, 40);
-    // With no handler on the field, the message carried by the item is posted to the window.
-    Choose(plain, item);
-    EXPECT_TRUE(w.HasMessageWaiting(FourCC("wave")));
-
-    // Replaces the first window, so w and plain must not be used from here on. The fresh queue
-    // also cannot hold a message from the first half.
-    MenuWindow& next = Win();
-    auto* other = new UIPopUp();
-    PMessage tri(FourCC("tri "));
-    UIMenuItem* triangle = other->AddItem(new UIMenuItem("Triangle", &tri));
-    int selected = 0;
-    UIMenuField* handled = PlaceField(
-        new UIMenuField(nullptr, "", 0, other, 3, [&](UIMenuField*, UIMenuItem*) { ++selected; }),
-        20, 40);
-    Choose(handled, triangle);
-    EXPECT_EQ(selected, 1);
-    EXPECT_FALSE(next.HasMessageWaiting(FourCC("tri "))) << "the handler takes the place of it";
+    // With no handler on the field, the message carried by the item is posted to the window. The
+    // two passes differ in the handler alone.
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        // The second pass gets a fresh queue, which cannot hold the message of the first.
+        MenuWindow& w = Win();
+        auto* menu = new UIPopUp();
+        PMessage wave(FourCC("wave"));
+        UIMenuItem* item = menu->AddItem(new UIMenuItem("Saw", &wave));
+        UIMenuField* field =
+            handled ? PlaceRecordedField(nullptr, "", menu, 3)
+                    : PlaceField(new UIMenuField(nullptr, "", 0, menu, 3, nullptr), 20, 40);
+        Choose(field, item);
+        EXPECT_EQ(heard_.size(), handled ? 1u : 0u);
+        const bool posted = w.HasMessageWaiting(FourCC("wave"));
+        EXPECT_EQ(posted, !handled) << "a handler takes the place of the message";
+    }
 }
 
 TEST_F(MenuFieldTest, ClickOutsideTheBoxRunsOnlyTheOpenHandler) {
@@ -345,24 +351,21 @@
         SCOPED_TRACE(c.what);
         MenuWindow& w = Win();
         UIPopUp* menu = MenuOf({"Sine"});
-        int opened = 0, selected = 0;
-        UIMenuField* field =
-            PlaceField(new UIMenuField("Waveform", "", 0, menu, c.flags,
-                                       [&](UIMenuField*, UIMenuItem*) { ++selected; }),
-                       20, 40);
+        int opened = 0;
+        UIMenuField* field = PlaceRecordedField("Waveform", "", menu, c.flags);
         // The handler is passed the field's own menu and runs before the decision to open, so it
         // is called even for a press that shows no menu.
         field->SetOpenHandler([&](UIPopUp* m) {
             EXPECT_EQ(m, menu);
             ++opened;
         });
-        // The same answer is scripted for all rows. That selected stays 0 in the second row
+        // The same answer is scripted for all rows. That heard_ stays empty in the second row
         // therefore shows that no menu was asked for.
         w.choice = menu->ItemAt(0);
         field->MouseDown(c.inBox ? InBox(field) : InCaption(field), 1, 1, 0);
         EXPECT_EQ(opened, 1) << "the open handler runs at every click";
         EXPECT_EQ(w.shown.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(selected, c.opens ? 1 : 0);
+        EXPECT_EQ(heard_.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(w.InModalLoop(), !c.opens)
             << "a click that opens nothing leaves the modal-loop state to the next move";
     }
@@ -434,10 +437,7 @@
     MenuWindow& w = Win();
     UIPopUp* menu = MenuOf({"Sine", "Saw"});
     Mark(menu, {0});
-    int selected = 0;
-    UIMenuField* field = PlaceField(new UIMenuField(nullptr, "Sine", 0, menu, 3,
-                                                    [&](UIMenuField*, UIMenuItem*) { ++selected; }),
-                                    20, 40);
+    UIMenuField* field = PlaceRecordedField(nullptr, "Sine", menu, 3);
     UIElement* root = w.Root();
     // The field leaves the window while MouseDown is still waiting for the menu. When the answer
     // arrives the field has to notice this and drop the choice, with marks, label and handler
@@ -445,7 +445,7 @@
     w.during = [&] { root->DetachChild(field, false); };
     w.choice = menu->ItemAt(1);
     field->MouseDown(InBox(field), 1, 1, 0);
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(Marked(menu), std::vector<int>{0});
     EXPECT_STREQ(field->GetCaption(), "Sine");
     // Detaching took the field from its parent without destroying it, so the test has to delete
